Application capture treats every window as a full rectangle. A target window with rounded corners or a cut-out therefore brings whatever lies beneath those gaps into the picture, and a shaped window of another process hides parts of the target that the user can plainly see on the screen. We want the picture to follow the bounding shape that the X server holds for a window, both when target windows are copied and when foreign windows over them are painted out. Windows without such a shape must be captured exactly as they are today.

The picture is built from two operations. copyTargetWindow copies a target from the shared surface to the render surface, and maskOverlappingWindows then paints out the foreign windows above it. Both take their geometry from GetWindowRect, so both assume that a window fills its rectangle. The window layer itself offers SetWindowRgn with CreateRoundRectRgn, and other X clients can set a bounding shape directly, so that assumption does not hold in general.

For a target, the consequence is extra content. Take a target at {100, 100, 500, 400} whose shape leaves out the corner squares at the top, so that it consists of {110, 100, 490, 110} and {100, 110, 500, 400}. The present code hands the whole rectangle to copyRegion, so pixel (103, 103) is copied from the screen although the target does not draw there. Whatever lies beneath the target at that point ends up in the picture. Masking does not remove it, because the walk collects only the windows above the target.

This also breaks the bottom-up order. With target A above foreign window F above target B, F is painted over B, and copying A is meant to restore only what belongs to A. If A has rounded corners, copying its rectangle puts F's real pixels back into those corners, over the mask that was just painted. So the copy has to be limited to the shape. Painting one more mask afterwards would grey out parts of A itself.

For a foreign window the error goes the other way, because too much is hidden. Take a frame-like window at {100, 100, 300, 200} that draws only a border 10 pixels wide, lying over a larger target. Today paintOverlappingRects gets the full 200 by 100 rectangle, so 20000 pixels turn grey. The border is really four strips of 2000, 800, 800 and 2000 pixels, 5600 in total, and the target shows through the rest.

The file already asks the SHAPE extension a question in hasEmptyInputShape, with an error trap and a count that starts at -1 to tell a missing answer from an empty shape. That request is the right building block. I move it into readShape, which takes the kind of shape and returns the rectangles. hasEmptyInputShape then becomes a successful read with no rectangles, which is the same condition as before: the trap is fine and the count is 0.

On top of it, shownRegion turns a window and its screen rectangle into a WindowRegion, the type the capture base already has for a union of rectangles. It first asks XShapeQueryExtents whether a bounding shape is set at all. I could skip that question, since the server also returns a default rectangle for an unshaped window, but a window border would then affect the result. Asking first means that an unshaped window yields exactly the rectangle from GetWindowRect, which keeps the common case as it is.

A failed answer has to lead somewhere sensible. If there is no display, if the extension is missing, or if the window disappears between GetWindowRect and the shape request, shownRegion returns the whole rectangle, which is what today's code uses. An empty bounding shape is different, because it is a real answer: the window draws nothing. It gives an empty region, so nothing is copied for such a target and nothing is painted for such a foreign window.

A client may also set a shape that reaches beyond its window, and the server shows only the part inside. I therefore cut each piece to the window rectangle and drop pieces that do not meet it. The existing overlap test, with right and bottom edges outside, makes that decision, so a piece that only touches the edge is dropped instead of becoming an empty rectangle.

In maskOverlappingWindows the cheap comparison of the two rectangles stays first, so that windows far from the target cost no shape request. After it, the region of the foreign window is compared with the region of the target. A window whose rectangle reaches into the target only through its own cut-off corner is no longer masked, and neither is one that lies entirely within a gap of the target. Comparing every piece with every piece is quadratic, but a rounded window has only a few dozen pieces, and any_of stops at the first hit.

The click test for layered windows needs the same care. It asks windowTakingInputAt for the window at the centre and skips the mask when the answer is another window. Today that walk goes by rectangles, so a shaped window higher up can be returned for a point in its own hole, and a layered window beneath it is then wrongly left unmasked. The walk should pass over a window whose shape leaves the point out.

That correction has a side effect that I have to deal with. If the border window above is layered, its centre is (200, 150), which is inside its own hole. The corrected walk would never return the border window for that point, so it would count as click-through and get no mask at all. probePoint therefore keeps the centre when the shape contains it and otherwise takes the centre of the largest piece. Here that is the top strip {100, 100, 300, 110}, so the point is (200, 105). For an ordinary window of the same size the point stays (200, 150).

Painting and copying then run once per piece. Each piece is converted to capture coordinates on its own copy, after the click test, which works in screen coordinates. As today, a mask also covers the parts of the foreign window outside the target, and a paint that fails still ends the frame with its result. A single piece can lie wholly off the captured monitor. copyRegion and paintOverlappingRects probably clip that, since whole windows can already reach past the monitor, but it still has to be checked.

Another way would be to ask the compositor for each window's image without its neighbours. That would replace the whole approach of copying from the duplicated desktop, and it brings the cost of composing every frame. Following the shape keeps the order of background, copies, masks and pointer, and adds only a few requests per relevant window. The public methods keep their signatures, so a caller of copyTargetWindow or maskOverlappingWindows needs no change.

Tests should give a target rounded corners with SetWindowRgn and check that a corner pixel keeps the background colour while a pixel inside is copied. A second case should put a border-shaped foreign window over a target and expect the grey brush on the strips and target pixels in the hole, once as a normal window and once as a layered one. A third should place a foreign window so that only its cut-off corner meets the target and expect no mask. Unshaped windows should be covered as well, with the same pixels as now.

@@ -1,10 +1,11 @@
 /*
  * Captures the windows of one application out of a picture of the whole screen. For each frame,
  * capture checks under the frame mutex whether a picture may be taken and collects the target
- * windows, topmost first, in targets_. The picture is built from the lowest target up: a window's
- * rectangle is copied from the shared surface to the render surface, then whatever foreign window
- * lies over it is painted out. init has to succeed first, since capture gives up without the
- * duplication and drawing managers. Hooks installed by init are removed by destroy.
+ * windows, topmost first, in targets_. The picture is built from the lowest target up: the part of
+ * its rectangle that a window's shape shows is copied from the shared surface to the render
+ * surface, then the foreign windows lying over it are painted out, each by its own shape. init has
+ * to succeed first, since capture gives up without the duplication and drawing managers. Hooks
+ * installed by init are removed by destroy.
  */
 #include "kstAppCapture/program/kstDupMagAppCapture.h"
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kstAppCapture/program/AccessibleState.h"
 #include "kstAppCapture/program/CaptureLog.h"
@@ -28,42 +30,117 @@
 // frame.
 constexpr int kMaxForegroundWalk = 1000;
 
+// Whether the point lies in the rectangle; the right and bottom edges do not belong to it.
+bool contains(const pw::RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool contains(const WindowRegion& region, int x, int y) {
+  return std::any_of(region.begin(), region.end(), [&](const pw::RECT& r) { return contains(r, x, y); });
+}
+
+// The common part of two rectangles that overlap.
+pw::RECT intersection(const pw::RECT& a, const pw::RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // Right and bottom edges lie outside the rectangle, so windows that merely touch do not overlap:
 // one ending at x = 100 and one starting at 100 give false.
 bool overlap(const pw::RECT& a, const pw::RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The count starts at -1 so that a request that brought no answer is not mistaken for an empty
-// shape, which gives 0. The trap catches the X error raised when the window has gone in the
-// meantime; the answer is then false.
-bool hasEmptyInputShape(pw::HWND window) {
+// Whether any piece of one region overlaps any piece of the other.
+bool overlap(const WindowRegion& a, const WindowRegion& b) {
+  return std::any_of(a.begin(), a.end(), [&](const pw::RECT& p) {
+    return std::any_of(b.begin(), b.end(), [&](const pw::RECT& q) { return overlap(p, q); });
+  });
+}
+
+// Reads one of a window's shapes (ShapeBounding or ShapeInput) as rectangles relative to the
+// window's origin. The count starts at -1 so that a request that brought no answer is not mistaken
+// for an empty shape, which gives 0. The trap catches the X error raised when the window has gone
+// in the meantime; the answer is then false.
+bool readShape(pw::HWND window, int kind, std::vector<XRectangle>* rectangles) {
   Display* display = pw::x11::threadDisplay();
   if (!display) return false;
   int count = -1, ordering = 0;
   pw::x11::ErrorTrap trap(display);
-  XRectangle* input = XShapeGetRectangles(display, static_cast<Window>(window), ShapeInput, &count, &ordering);
-  if (input) XFree(input);
-  return trap.ok() && count == 0;
-}
-
-// The topmost viewable window at a screen point whose input shape is not empty: the window a
-// click there reaches, as ChildWindowFromPointEx with CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT
-// finds it.
+  XRectangle* found = XShapeGetRectangles(display, static_cast<Window>(window), kind, &count, &ordering);
+  if (found) {
+    rectangles->assign(found, found + count);
+    XFree(found);
+  }
+  return trap.ok() && count >= 0;
+}
+
+// False as well when the shape cannot be read.
+bool hasEmptyInputShape(pw::HWND window) {
+  std::vector<XRectangle> input;
+  return readShape(window, ShapeInput, &input) && input.empty();
+}
+
+// Whether a client has given the window a bounding shape; false as well when the server has no
+// SHAPE extension or the window has gone.
+bool hasBoundingShape(pw::HWND window) {
+  Display* display = pw::x11::threadDisplay();
+  if (!display) return false;
+  Bool bounding = 0, clip = 0;
+  int x = 0, y = 0, clipX = 0, clipY = 0;
+  unsigned int width = 0, height = 0, clipWidth = 0, clipHeight = 0;
+  pw::x11::ErrorTrap trap(display);
+  const bool answered = XShapeQueryExtents(display, static_cast<Window>(window), &bounding, &x, &y, &width, &height,
+                                           &clip, &clipX, &clipY, &clipWidth, &clipHeight) != 0;
+  return trap.ok() && answered && bounding;
+}
+
+// The parts of the screen a window draws on, given its rectangle in screen coordinates: the pieces
+// of its bounding shape, or the rectangle alone when no shape is set or none can be read. The
+// region is empty for a shape without any area.
+WindowRegion shownRegion(pw::HWND window, const pw::RECT& rect) {
+  std::vector<XRectangle> shape;
+  if (!hasBoundingShape(window) || !readShape(window, ShapeBounding, &shape)) return WindowRegion{rect};
+  WindowRegion region;
+  for (const XRectangle& s : shape) {
+    const int left = rect.left + s.x, top = rect.top + s.y;
+    const pw::RECT piece{left, top, left + s.width, top + s.height};
+    // A shape may reach beyond its window; the server shows only what lies inside.
+    if (overlap(piece, rect)) region.push_back(intersection(piece, rect));
+  }
+  return region;
+}
+
+// The topmost viewable window whose shape covers a screen point and whose input shape is not
+// empty: the window a click there reaches, as ChildWindowFromPointEx with CWP_SKIPINVISIBLE |
+// CWP_SKIPTRANSPARENT finds it.
 pw::HWND windowTakingInputAt(int x, int y) {
   pw::HWND found = 0;
-  // Windows come from the top down, so the first one that passes both tests is the answer and ends
-  // the walk. Returning true moves on to the next window below.
+  // Windows come from the top down, so the first one that passes all tests is the answer and ends
+  // the walk. Returning true moves on to the next window below. The rectangle is tried first, which
+  // saves the shape requests for windows that are nowhere near the point.
   pw::EnumWindows([&](pw::HWND candidate) {
     pw::RECT r;
-    if (!pw::IsWindowVisible(candidate) || !pw::GetWindowRect(candidate, &r) || x < r.left || x >= r.right ||
-        y < r.top || y >= r.bottom)
-      return true;
-    if (hasEmptyInputShape(candidate)) return true;
+    if (!pw::IsWindowVisible(candidate) || !pw::GetWindowRect(candidate, &r) || !contains(r, x, y)) return true;
+    if (!contains(shownRegion(candidate, r), x, y) || hasEmptyInputShape(candidate)) return true;
     found = candidate;
     return false;
   });
   return found;
+}
+
+// The screen point at which a window is asked whether it takes clicks: the centre of its rectangle,
+// or, when its shape leaves the centre out, the centre of the shape's largest piece. A frame-like
+// window would otherwise be asked in its own hole and always seem transparent.
+pw::POINT probePoint(const pw::RECT& rect, const WindowRegion& region) {
+  const pw::POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  if (region.empty() || contains(region, centre.x, centre.y)) return centre;
+  const auto area = [](const pw::RECT& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+  };
+  const pw::RECT& largest = *std::max_element(
+      region.begin(), region.end(), [&](const pw::RECT& a, const pw::RECT& b) { return area(a) < area(b); });
+  return {largest.left + (largest.right - largest.left) / 2, largest.top + (largest.bottom - largest.top) / 2};
 }
 
 }  // namespace
@@ -268,9 +345,10 @@
   return copySharedSurfaceToFrame();
 }
 
-// Works from the lowest target to the topmost, because masks cover whole windows. With target A
-// above a foreign window F above target B, B is copied, F is painted over it, and copying A then
-// restores the part of A that F's mask covered. The background is painted first to remove the
+// Works from the lowest target to the topmost, because a mask covers all that a foreign window
+// shows, also outside the target it is painted for. With target A above a foreign window F above
+// target B, B is copied, F is painted over it, and copying A then restores the part of A that F's
+// mask covered; in the gaps of A's shape the mask stays. The background is painted first to remove the
 // previous picture, and the pointer is drawn last so that nothing covers it. The acknowledgement
 // is tested again because it may have changed since capture looked.
 int kstDupMagAppCapture::captureApplication(Texture* destination, Texture* source,
@@ -288,24 +366,28 @@
 }
 
 // A window that closed after the list was made has no rectangle any more; it is passed over and
-// the frame goes on. The same rectangle serves source and destination, so a window keeps its place
-// on the monitor.
+// the frame goes on. Only the pieces of the window's shape are copied: in the gaps the screen shows
+// what lies beneath the window, which is not part of it. The same rectangles serve source and
+// destination, so a window keeps its place on the monitor.
 int kstDupMagAppCapture::copyTargetWindow(Texture* destination, Texture* source, pw::HWND window) {
   if (!destination || !source) return kCaptureFatal;
   pw::RECT r;
   if (!pw::GetWindowRect(window, &r)) return kCaptureDone;
-  toCaptureCoordinates(&r);
   // Client area and window are one here: no invisible resize border to trim.
-  pc::MetaRect rect{r.left, r.top, r.right, r.bottom};
-  duplicationManager->copyRegion(destination, *source, &rect);
+  for (pw::RECT piece : shownRegion(window, r)) {
+    toCaptureCoordinates(&piece);
+    pc::MetaRect rect{piece.left, piece.top, piece.right, piece.bottom};
+    duplicationManager->copyRegion(destination, *source, &rect);
+  }
   return kCaptureDone;
 }
 
-// The copied rectangle holds whatever the screen showed there, including windows lying on top, so
+// The copied pieces hold whatever the screen showed there, including windows lying on top, so
 // these are painted out afterwards. A target that has gone needs no mask.
 int kstDupMagAppCapture::maskOverlappingWindows(pw::HWND window) {
-  pw::RECT target;
-  if (!pw::GetWindowRect(window, &target)) return kCaptureDone;
+  pw::RECT targetRect;
+  if (!pw::GetWindowRect(window, &targetRect)) return kCaptureDone;
+  const WindowRegion target = shownRegion(window, targetRect);
   // The top-level windows above this one, from the top down to it.
   std::vector<pw::HWND> above;
   pw::EnumWindows([&](pw::HWND w) {
@@ -325,20 +407,28 @@
     // are targets themselves they are copied later, over the mask.
     if (pid == targetPid) continue;
     pw::RECT r;
-    if (!pw::IsWindowVisible(w) || !pw::GetWindowRect(w, &r) || !overlap(r, target)) continue;
+    if (!pw::IsWindowVisible(w) || !pw::GetWindowRect(w, &r) || !overlap(r, targetRect)) continue;
     if (win10 && pw::GetClassName(w) == "Windows.UI.Core.CoreWindow") continue;
-    // A layered window that lets the click at its centre through (transparent there) is not in
+    // Rectangles can overlap where the shapes do not: a rounded corner over the target's edge, or a
+    // window seen through a gap of the target, hides nothing of it.
+    const WindowRegion shown = shownRegion(w, r);
+    if (!overlap(shown, target)) continue;
+    // A layered window that lets the click at its probe point through (transparent there) is not in
     // the way. Another program's window shows it by an empty input shape, the form the window
     // layer gives a transparent layered window.
     const bool layered = (pw::GetWindowLongPtr(w, pw::GWL_EXSTYLE) & pw::WS_EX_LAYERED) || hasEmptyInputShape(w);
-    // Tests one point, the centre: {100, 100, 300, 200} is asked at (200, 150). This has to come
-    // before the conversion below, as windowTakingInputAt compares with screen coordinates.
-    if (layered && windowTakingInputAt((r.left + r.right) / 2, (r.top + r.bottom) / 2) != w) continue;
-    toCaptureCoordinates(&r);
-    // The whole rectangle is passed on, including parts outside the target. A failure ends the
-    // frame with its result.
-    if (const int result = d2dManager->paintOverlappingRects({r.left, r.top, r.right, r.bottom}); result != 0)
-      return result;
+    // Tests one point: {100, 100, 300, 200} without a shape is asked at its centre, (200, 150). The
+    // point is in screen coordinates, as windowTakingInputAt expects.
+    const pw::POINT probe = probePoint(r, shown);
+    if (layered && windowTakingInputAt(probe.x, probe.y) != w) continue;
+    // All pieces are passed on, including parts outside the target. A failure ends the frame with
+    // its result.
+    for (pw::RECT piece : shown) {
+      toCaptureCoordinates(&piece);
+      if (const int result = d2dManager->paintOverlappingRects({piece.left, piece.top, piece.right, piece.bottom});
+          result != 0)
+        return result;
+    }
   }
   return kCaptureDone;
 }
